When a test waits for results and Ghostscript gives none, the failure says only that it did not answer, plus whatever text it printed. An interpreter that is silent for the whole timeout, one that has exited, one killed by a signal and one whose output cannot be read therefore look alike. The PostScript that led there is missing too.

The failure should say which of these happened, with the exit status or signal number where there is one. It should also show the end of the input the interpreter was sent, readable even when that input is binary. Passing tests should behave as before.

The failure branch in awaitReturnValues handles every case where n is zero or negative, and it prints one sentence for all of them: "Ghostscript did not answer; it printed: " followed by s->text. The branch has more information than it uses. A ready of zero means the wait ran out, an n of zero means the output reached its end, and a negative n with a non-zero ready means that the wait or the read itself failed. These lead a developer to quite different places, yet the message treats them as the same event.

The printed text often does not help either. If the interpreter goes away without a word, s->text is empty and the failure ends right after the colon. What one wants then is how the process ended and what it had been given just before. Neither is kept today: stop passes nullptr for the status in both of its waitpid calls, and writeData moves buf past the written bytes without remembering them.

I first consider adding this information to s->text, because that needs no new state. That is wrong for the callers. test_dps_wraps_gs.cc expects gsclient::text(ctx) to equal "", and other tests print it next to a failed assertion, so it has to remain purely what the interpreter printed. Instead, Server gets two members of its own: sent, for the tail of the input, and ending, for a phrase about how the process ended. Only the failure message reads them.

For the end of the process, stop already has the right loop: up to 50 polls with WNOHANG, 20 ms apart, so about one second. The failure branch needs the same patience, because the output pipe can reach its end slightly before the child can be reaped. Rather than writing the loop twice, I move it into a helper, ended, which also records the status. stop then calls it after closing s.in, as now, and still sends SIGKILL when the interpreter is running after that second.

Sharing the loop brings one hazard that I have to handle. Once the failure branch has reaped the child, its pid must not be used again, and waitpid with -1 would wait for any child of the test process. So ended sets s.pid to -1 when it reaps, and its loop runs only while s.pid is positive. A later stop gets true at once and neither waits nor kills. This is also why ending is stored in Server instead of being returned: a second wait on the same dead interpreter finds no process to ask, but it can still report the recorded phrase.

The phrase itself comes from whyNoAnswer. It checks ready == 0 first, because n is -1 in that case too and errno would mean nothing. Next it checks for a negative n and gives the strerror text. What remains is the end of the output, where it calls ended and returns s.ending, or says that the interpreter closed its output but still runs. I copy errno into a local directly after the read, so that no later call can overwrite it before it is formatted.

For the input, writeData is the right place to record, since it sees the exact bytes that go down the pipe, after any conversion. Only the n bytes that write accepted are appended, so a short write is recorded correctly and a write that fails adds nothing. Acceptance by the pipe does not prove that the interpreter read the bytes, and for that reason the message speaks of input it was sent, not of input it ran. A test may send a lot, for instance a whole font, so I keep only the last 400 bytes. The final statements are the most likely to matter.

Those bytes are not always text. Contexts can send binary object sequences, whose leading token is 128 or higher, and raw bytes of that kind, NULs included, would spoil a test log. printable keeps newlines and printable ASCII and writes any other byte as a backslash with three octal digits, which is the notation PostScript strings use. The backslash itself is also escaped, as \134, so that an escape in the output cannot be confused with literal input.

Take a context that sends "quit" and then asks for a result, with nothing printed. Today the failure reads "Ghostscript did not answer; it printed: " and stops there. Assuming the interpreter exits normally, the new text is "Ghostscript did not answer: it exited with status 0; it printed: ", and a second line shows the end of the input, with "quit" in it. If the process dies from a segmentation fault, the first part says "was ended by signal 11" on Linux.

For an interpreter stuck in a loop, the present message is again the same sentence. The new one says "it was silent for 30000 ms", with the number taken from ANSWER_TIMEOUT_MS so that it follows the constant. If the tail of the input holds the bytes 128, 1 and 65, they appear as \200\001A.

The rest of the failure path stays: the branch still calls DPSclientPrintProc with a null buffer, clears the result table and returns. The one difference in timing is that a failure at the end of the output can take up to about a second longer while the child is reaped. That happens only in a test that is already failing, and successful reads do not reach this code. The wording of the message does change, so any check that matches the whole old sentence would need a look, though I think it unlikely that one exists.

A test of this would use gtest's support for expected failures. It should pin down that a context whose interpreter has quit reports an exit status and the last statement sent, and that a second wait on that context gives the same status. It should also check that destroying the context afterwards returns promptly, and that gsclient::text contains none of the new wording. The timeout case costs 30 seconds per run, so I would leave that one to reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -32,34 +33,46 @@
     "} loop\n";
 
 const int ANSWER_TIMEOUT_MS = 30000;
+const size_t SENT_KEPT = 400; // bytes of input remembered for a failure's message
 
 struct Server {
     pid_t pid = -1;
     int in = -1;  // the interpreter's standard input
     int out = -1; // its standard output
     std::string text;
+    std::string sent;   // the last SENT_KEPT bytes written to its input
+    std::string ending; // how it ended, once that is known
 };
 
 std::map<DPSContext, Server> servers;
 Server *starting = nullptr; // the server a context being created is given
 
+// Gives the interpreter a moment to end. Once it has, notes how and forgets
+// its process, which must not be waited for again.
+bool ended(Server &s)
+{
+    for (int i = 0; s.pid > 0 && i < 50; i++) {
+        int status = 0;
+        if (waitpid(s.pid, &status, WNOHANG) != s.pid) {
+            usleep(20000);
+            continue;
+        }
+        s.pid = -1;
+        s.ending = WIFSIGNALED(status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return s.pid <= 0;
+}
+
 void stop(Server &s)
 {
     if (s.in >= 0)
         close(s.in);
-    if (s.pid > 0) {
-        // Given a moment to end on its own input's end, then ended.
-        for (int i = 0; i < 50; i++) {
-            if (waitpid(s.pid, nullptr, WNOHANG) == s.pid) {
-                s.pid = -1;
-                break;
-            }
-            usleep(20000);
-        }
-        if (s.pid > 0) {
-            kill(s.pid, SIGKILL);
-            waitpid(s.pid, nullptr, 0);
-        }
+    // Given a moment to end on its own input's end, then ended.
+    if (!ended(s)) {
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, nullptr, 0);
     }
     if (s.out >= 0)
         close(s.out);
@@ -140,6 +153,9 @@
             continue;
         if (n <= 0)
             break;
+        s->sent.append(buf, size_t(n));
+        if (s->sent.size() > SENT_KEPT)
+            s->sent.erase(0, s->sent.size() - SENT_KEPT);
         buf += n;
         count -= unsigned(n);
     }
@@ -171,8 +187,37 @@
         s->text.append(buf, count);
 }
 
+// The bytes with all but newlines and printable ASCII as \ooo, for messages:
+// what a context sends can be binary.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "01234567";
+    std::string shown;
+    for (unsigned char c : bytes) {
+        if (c == '\n' || (c >= ' ' && c < 127 && c != '\\')) {
+            shown += char(c);
+            continue;
+        }
+        shown += '\\';
+        shown += digits[c >> 6];
+        shown += digits[(c >> 3) & 7];
+        shown += digits[c & 7];
+    }
+    return shown;
+}
+
+// Why a wait got no output, from the results of its poll and read.
+std::string whyNoAnswer(Server &s, int ready, ssize_t n, int error)
+{
+    if (ready == 0)
+        return "was silent for " + std::to_string(ANSWER_TIMEOUT_MS) + " ms";
+    if (n < 0)
+        return std::string("could not be read from: ") + strerror(error);
+    return ended(s) ? s.ending : "closed its output but still runs";
+}
+
 // Reads output until the result table is cleared; a silent or ended
-// interpreter fails the test and ends the wait.
+// interpreter fails the test, which tells the two apart, and ends the wait.
 void awaitReturnValues(DPSContext ctx)
 {
     Server *s = serverOf(ctx);
@@ -183,8 +228,11 @@
             continue;
         char buf[4096];
         ssize_t n = ready > 0 ? read(s->out, buf, sizeof buf) : -1;
+        int error = errno;
         if (n <= 0) {
-            ADD_FAILURE() << "Ghostscript did not answer; it printed: " << s->text;
+            ADD_FAILURE() << "Ghostscript did not answer: it " << whyNoAnswer(*s, ready, n, error)
+                          << "; it printed: " << s->text
+                          << "\nthe end of the input it was sent: " << printable(s->sent);
             DPSclientPrintProc(ctx, nullptr, 0);
             DPSSetResultTable(ctx, nullptr, 0);
             return;
